The tests for EfiCreateProtocolNotifyEvent leave parts of its contract unchecked. They do not cover a watched protocol that is installed before the event is created, or the installation of a different protocol. The callback never reports the task priority level it ran at, so ignoring the requested TPL would go unnoticed. The failure cases promise that no half-made event remains, but they only count close calls and do not look at which events are still open. Please cover these points, including the open events after a successful creation and close, and keep the existing checks.

The callback in this file records two things: how often it has run, in gRuns, and the last context it was given, in gContextSeen. Every check on the notifications therefore comes down to a run count and a context pointer. That covers the basic sequence of one run at creation and one for each later installation, but it says nothing about two arguments that decide what the helper is for: the GUID it watches and the TPL it notifies at.

The GUID gap comes from the fixture. InstallWatched always installs kWatched, so no test can install anything else. A registration that fired for any protocol at all would give the same counts as a correct one. The order of events is also always the same in the test that uses working services: the event is created first and kWatched is installed afterwards. The comment there says that the first run comes from the helper's own signal, but the case that makes this signal useful, a protocol that is already present, is not tried.

The TPL gap is simpler. The creation in the first test passes TPL_CALLBACK, and nothing looks at the level the callback runs at. If the helper passed a fixed TPL_CALLBACK to the boot service and dropped its NotifyTpl argument, that test would still pass. Asking for TPL_CALLBACK alone would not expose this even if the level were recorded, so a second level is needed as well.

The failure cases have a weaker spot of a different sort. Their name says that a failed step leaves no half-made event, yet the evidence is the number of gBS->CloseEvent calls. A call count shows that a close was attempted, not that the right event went away. For the gBS->RegisterProtocolNotify case, closes goes up by one even if the handle passed to the service is wrong and the service refuses it. The DXE core already offers OpenEvents for leak accounting, and with nullptr it counts the events that belong to no group, which is the kind this helper should be making.

I record the level inside CountRuns by asking DxeCore::Current().CurrentTpl(). The callback has no access to the fixture's emu_, and the static accessor is how code called through EFIAPI is meant to reach the core. Passing the emulator through Context would also work, but the first test uses Context to check that the caller's own pointer arrives, so I prefer to leave that argument alone. The result goes into a third global, gTplSeen, in the same style as the other two, and SetUp clears it together with the count.

For the priority test I loop over TPL_CALLBACK and TPL_NOTIFY, whose values are 8 and 16. Take TPL_NOTIFY: at present no line would distinguish a callback that ran at 8 from one that ran at 16. With the new test, gTplSeen must be 16 after the helper's own signal. It is then set to 0, and it must be 16 again after an installation. The reset matters, because otherwise a second run that never happened would pass on the value left by the first. Each event is closed before the next level is tried, so the TPL_CALLBACK event cannot write over the value that the TPL_NOTIFY round checks.

The other new test installs kWatched first and expects gRuns to stay at 0, because nothing is listening yet. Creating the event must then bring it to 1, installing kUnwatched must leave it at 1, and installing kWatched again must bring it to 2. The value 1 after creation relies on RegisterProtocolNotify not signalling for protocols that already exist. That is the usual UEFI behaviour and probably the reason the helper signals by itself, but it should be confirmed against the emulator. The same goes for the core raising the TPL to the event's level while a notification runs.

To install a second GUID I give the fixture an Install that takes the GUID, and InstallWatched becomes a call to it with &kWatched. The existing callers keep their name and their behaviour, including the new handle for each call and the interface address held in a member. I also add Watch, which creates an event on kWatched at a given level, since the two new tests do not care about the registration value or the context. The first test keeps its direct call because it checks both.

For the open events I take a baseline before the helper runs and compare against it, rather than expecting an absolute number. The platform may well hold events of its own after it is built, and a fixed number would tie this file to that detail. In the first test the count must be open + 1 before the close and open after it. This also shows that OpenEvents counts the helper's event at all, and without that the failure checks would prove little.

In the failure test the expectation follows from eventReturned, which each FailCase already carries. Take the gBS->RegisterProtocolNotify case with a baseline of N open events: today the test requires closes + 1 close calls, and now it also requires that N events are open at the end. For gBS->CreateEvent the count is N too, because no event was made. For gBS->SignalEvent it is N + 1, because the event is registered and handed to the caller. The close count stays beside the new check, since it still shows that only the registration failure leads to a close.

I leave out poisoned outputs on the failing calls, although the fault plan can produce them. What the helper does with a junk handle after a failed CreateEvent is a separate question, and the present expectations do not settle it. The comments also need attention: the one about the globals has to say three and mention the level, the one above the baselines has to cover events as well as closes, and the opening summary should name the watched protocol and the priority.

@@ -1,5 +1,6 @@
 // EfiCreateProtocolNotifyEvent on the emulator's boot services: one run at once, one per
-// later installation, and no event left behind when a step fails.
+// later installation of the watched protocol alone, each at the priority asked for, and no
+// event left behind when a step fails.
 #include "S3/S3TestSupport.h"
 
 #include <Library/UefiLib.h>
@@ -9,16 +10,19 @@
 namespace {
 
 // Creates a notify event through the library and counts how often its callback runs, first with
-// all services working and then with one of them made to fail. The callback reports through two
-// globals, and the fixture resets the count before each test. The failure cases follow the
-// helper's three steps: create the event, register it, signal it once.
+// all services working and then with one of them made to fail. The callback reports through three
+// globals, and the fixture resets the count and the TPL before each test. The failure cases follow
+// the helper's three steps: create the event, register it, signal it once.
 EFI_GUID kWatched = {0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+EFI_GUID kUnwatched = {0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
 int gRuns = 0;
 VOID* gContextSeen = nullptr;
+EFI_TPL gTplSeen = 0;  // the level the latest run was made at
 
 VOID EFIAPI CountRuns(EFI_EVENT, VOID* Context) {
   ++gRuns;
   gContextSeen = Context;
+  gTplSeen = vemu::DxeCore::Current().CurrentTpl();
 }
 
 class ProtocolNotify : public ::testing::Test {
@@ -26,13 +30,23 @@
   void SetUp() override {
     BindFirmware(emu_);
     gRuns = 0;
+    gTplSeen = 0;
   }
   // Each call installs on a new handle, so the same GUID can be installed repeatedly. The
   // interface is a member because the protocol database keeps its address after this returns.
-  void InstallWatched() {
+  void Install(EFI_GUID* guid) {
     EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &kWatched, EFI_NATIVE_INTERFACE, &interface_), EFI_SUCCESS);
+    ASSERT_EQ(gBS->InstallProtocolInterface(&handle, guid, EFI_NATIVE_INTERFACE, &interface_), EFI_SUCCESS);
   }
+  void InstallWatched() { Install(&kWatched); }
+  // For tests that need neither the registration nor a context.
+  EFI_EVENT Watch(EFI_TPL tpl) {
+    VOID* registration = nullptr;
+    return EfiCreateProtocolNotifyEvent(&kWatched, tpl, CountRuns, nullptr, &registration);
+  }
+  // Events in no group, as the helper makes them. The platform may hold some of its own, so
+  // tests compare with a count taken earlier.
+  std::size_t OpenEvents() { return emu_.core().OpenEvents(nullptr); }
   vemu::Emulator emu_;
   int interface_ = 0;
 };
@@ -40,6 +54,7 @@
 TEST_F(ProtocolNotify, RunsOnceAtOnceAndAgainForEachInstallation) {
   VOID* registration = nullptr;
   int context = 0;
+  std::size_t open = OpenEvents();
   EFI_EVENT event = EfiCreateProtocolNotifyEvent(&kWatched, TPL_CALLBACK, CountRuns, &context, &registration);
   ASSERT_NE(event, nullptr);
   EXPECT_NE(registration, nullptr);
@@ -52,9 +67,39 @@
   InstallWatched();
   EXPECT_EQ(gRuns, 3);
   EXPECT_EQ(CountAssertions(emu_, "!EFI_ERROR (Status)"), 0u);
+  EXPECT_EQ(OpenEvents(), open + 1);
   ASSERT_EQ(gBS->CloseEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(OpenEvents(), open);
   InstallWatched();
   EXPECT_EQ(gRuns, 3);
+}
+
+TEST_F(ProtocolNotify, RunsOnceForAnEarlierInstallationAndNotForAnotherProtocol) {
+  InstallWatched();
+  EXPECT_EQ(gRuns, 0);
+  EFI_EVENT event = Watch(TPL_CALLBACK);
+  ASSERT_NE(event, nullptr);
+  // The helper's own signal is what tells the callback of a protocol that was there first.
+  EXPECT_EQ(gRuns, 1);
+  Install(&kUnwatched);
+  EXPECT_EQ(gRuns, 1);
+  InstallWatched();
+  EXPECT_EQ(gRuns, 2);
+  ASSERT_EQ(gBS->CloseEvent(event), EFI_SUCCESS);
+}
+
+TEST_F(ProtocolNotify, RunsAtThePriorityAskedFor) {
+  for (EFI_TPL tpl : {TPL_CALLBACK, TPL_NOTIFY}) {
+    SCOPED_TRACE(tpl);
+    EFI_EVENT event = Watch(tpl);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(gTplSeen, tpl);
+    // Cleared so that the installation's run has to report the level again.
+    gTplSeen = 0;
+    InstallWatched();
+    EXPECT_EQ(gTplSeen, tpl);
+    ASSERT_EQ(gBS->CloseEvent(event), EFI_SUCCESS);
+  }
 }
 
 struct FailCase {
@@ -69,8 +114,9 @@
 TEST_P(ProtocolNotifyFailure, AFailedStepIsAssertedAndLeavesNoHalfMadeEvent) {
   const FailCase c = GetParam();
   emu_.faults().Fail(c.service, NextCall(emu_, c.service), EFI_OUT_OF_RESOURCES);
-  // Taken before the helper runs, so that only closes made from here on are counted.
+  // Taken before the helper runs, so that only closes and events made from here on are counted.
   std::size_t closes = CountCalls(emu_, "gBS->CloseEvent");
+  std::size_t open = OpenEvents();
   VOID* registration = nullptr;
   EFI_EVENT event = EfiCreateProtocolNotifyEvent(&kWatched, TPL_CALLBACK, CountRuns, nullptr, &registration);
   EXPECT_EQ(event != nullptr, c.eventReturned);
@@ -81,6 +127,8 @@
   // The registration failure closes the event it made.
   bool closed = std::string(c.service) == "gBS->RegisterProtocolNotify";
   EXPECT_EQ(CountCalls(emu_, "gBS->CloseEvent"), closes + (closed ? 1 : 0));
+  // What is still open is the event the caller was given, if any.
+  EXPECT_EQ(OpenEvents(), open + (c.eventReturned ? 1 : 0));
 }
 
 // A failed signal loses only the first run. The event is already registered and is returned, so
